When a chain repeats a sub-chain that itself repeats a smaller one, the fused kernel keeps only the larger sub-chain in a let slot and still computes the smaller one several times within it. When the smaller sub-chain also appears outside the larger one, whether it is computed once depends on which side of the expression it is written. Repeated sub-chains inside other repeated sub-chains should get slots of their own, whatever the writing order, so that kernels skip redundant element-wise work. The kernel instructions of such chains change; computed values and other chains' kernels stay as they are.

The search in `lets_of` decides which repeated sub-chains get a let slot. It walks the tree from the root, and at each operation it counts the equal subtrees in the run of the same hash, separately for those with the same `wide` flag and those with the other one. When `same_flag` is at least 2 and `other_flag` is 0, it records a `LetSlot` and then executes `continue`.

That `continue` is the first gap. The children of a subtree that gets a slot are not pushed, so nothing inside it is examined from there. Take T as (x+y)*(x+y) and the chain T*T. The walk reaches T, finds two equal occurrences, records it and moves on. The sum x+y occurs four times in the tree, but the search does not look at it.

The second gap is the order of the slots. They are recorded in the order in which the walk first meets them, and `build_chain` emits the code of slot `i` with only the `i` earlier slots visible. A slot found later therefore cannot serve the code of an earlier one, even when the later sub-chain sits inside the earlier one.

This makes the writing order matter. Let f be x+y and T be f*z. In f-(T*T) the left node is walked first, so f is slot 0, T is slot 1, and the code of T reads slot 0. In (T*T)-f, T is slot 0 and its code computes f itself. Then f becomes slot 1, is computed a second time, and that slot is read once. The two chains hold the same sub-chains, yet one of them does an extra addition.

Simply removing the `continue` would be wrong, because the counts are taken over the whole tree. With T as f*z and the chain T*T, f occurs twice in the tree, but once T has a slot, f is computed only once, inside the code of that slot. A slot for f would cost a store and a read and save nothing. What has to be counted is the uses in the code that will be made, not the occurrences in the tree.

One walk can give that count. When a subtree is met for the first time, I count one use and go into it. When an equal one with the same flag is met again, I count another use and do not go in, because that place will only read the slot. Each slot's body is then walked exactly once, so the counts of what lies inside match what is going to be emitted.

The exception is a sub-chain needed both outside a window and inside one. Such a sub-chain gets no slot today, and I keep that rule. It is emitted at every occurrence, so the walk has to go into it every time and its operations have to be counted every time. Whether a subtree is in this situation only matters at its second use, so I scan the run for the other flag only then.

The order can come from the same walk. If a subtree is noted after its children have been walked, anything inside it is noted before it. Filtering that sequence down to the subtrees with at least two uses gives slots that read only earlier slots, which is what the emitting loop already requires. For sub-chains of which neither contains the other, this order is the same as the order of first meeting, so existing slot numbers stay the same wherever nothing is nested.

The uses can be stored per entry of `subs`, at the first occurrence met. `subs` is listed in the same order as this walk, and the sort on hash and index keeps that order within a run. So scanning a run from its start reaches an earlier counted equal subtree before it reaches the node itself. If hashes collide, the equality test rejects the unequal subtree and the search ends at the node's own entry.

I also considered first sorting every subtree into classes of equal ones. That would compare subtrees at every depth of a repeated chain, and each comparison can walk a whole subtree. Comparing only at the nodes the walk actually visits avoids this: for T*T the second T costs one successful comparison, and its inside is not visited again. Nodes that are alone in their run still need no comparison.

For T*T with T as (x+y)*(x+y), the present code gives one slot. Its body performs two additions and one multiplication, and the final expression adds one more multiplication, so there are four operations. With the new search, x+y has two uses, both in the single walk of T, and T has two uses. The slots are x+y and then T, and the kernel performs one addition and two multiplications, three operations in all.

For (T*T)-f with T as f*z, the present slots are T and then f, and f is added up twice. With the new search, f gets one use from the body of T and one from the right side of the subtraction, and it is noted before T. The slots are f and then T, as they already are for f-(T*T), and the addition happens once in both spellings.

A chain that has slots today still has them, and a chain without any still has none, because a nested slot can only appear inside a sub-chain that already qualified. The cost is that more values may be held at once, so the scratch count of such kernels can probably rise. That is the same trade the builder already makes for repeats that are not nested. The code generator and the summary read the instructions generically, and a slot body reading an earlier slot is already possible today, so I expect nothing else to need a change.

Tests should pin the instruction sequence for T*T with the repeated sum inside, and check that (T*T)-f stores f before T and computes it once. They should also check that a sum used once inside a repeated T gets no slot, and that a sub-chain read both inside and outside a window still gets none. A chain with two unrelated repeated sub-chains should keep its present slot numbers.

@@ -1,6 +1,7 @@
 // Building fused kernels: the kind of kernel an expression roots, the shared
-// sub-chains kept in let slots, the stack code and its scratch count; and the
-// unfused tree a declined kernel is evaluated by.
+// sub-chains (those inside one another too) kept in let slots, the stack code
+// and its scratch count; and the unfused tree a declined kernel is evaluated
+// by.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -229,8 +230,9 @@
   bool wide;
 };
 
-// Every node holding an operation, walked as the let search walks: a Dyad's
-// left node before its right one.
+// Every node holding an operation, walked as the let search walks: a node
+// before those below it, a Dyad's left node before its right one. The search
+// relies on this order to find the first of several equal subtrees.
 void subtrees(const Flat& t, uint32_t root, bool wide, std::vector<Sub>& out) {
   WalkStack<Sub> work;
   work.push_back({root, wide});
@@ -246,18 +248,53 @@
   }
 }
 
+// A sub-chain computed once and read from its slot wherever it occurs, in
+// the code of later slots too.
 struct LetSlot {
   uint32_t tree;
   Dom dom;
   uint64_t hash;
 };
 
+// The hash of each subtree and its index in the list of subtrees, sorted.
+using ByHash = std::vector<std::pair<uint64_t, size_t>>;
+
+// The uses of a repeated subtree in the code to be made, where the code of a
+// let slot stands once however often the slot is read.
+struct Use {
+  size_t count = 0;
+  bool both = false;  // needed inside a window and outside: no slot can hold it
+
+  bool let() const { return count >= 2 && !both; }
+};
+
+// Where the uses of s are counted, in its run of one hash: at the subtree met
+// before that equals it and is needed over the same range, or at s itself.
+size_t counted_at(const Flat& t, const std::vector<Sub>& subs, const std::vector<Use>& uses,
+                  ByHash::const_iterator from, ByHash::const_iterator to, const Sub& s) {
+  // A run keeps the order of the walk, so those met before s come before it.
+  return std::find_if(from, to, [&](const auto& h) {
+           const Sub& u = subs[h.second];
+           return u.node == s.node || (uses[h.second].count > 0 && u.wide == s.wide && t.equal(u.node, s.node));
+         })->second;
+}
+
+// Whether a subtree equal to s is needed over the other range.
+bool needed_both_ways(const Flat& t, const std::vector<Sub>& subs, ByHash::const_iterator from,
+                      ByHash::const_iterator to, const Sub& s) {
+  return std::any_of(from, to, [&](const auto& h) {
+    const Sub& u = subs[h.second];
+    return u.wide != s.wide && t.equal(u.node, s.node);
+  });
+}
+
+// The let slots of a tree, each after those its own code reads.
 std::vector<LetSlot> lets_of(const Flat& t, const std::vector<Sub>& subs,
                              std::optional<std::vector<uint64_t>>& distinct) {
   // The subtrees ordered by hash: a node whose hash no other node has is
   // found alone in its run and needs no comparison, and a tree with no
   // repeated hash has no lets.
-  std::vector<std::pair<uint64_t, size_t>> by_hash(subs.size());
+  ByHash by_hash(subs.size());
   for (size_t i = 0; i < subs.size(); ++i) by_hash[i] = {t.items[subs[i].node].hash, i};
   std::sort(by_hash.begin(), by_hash.end());
   std::vector<LetSlot> lets;
@@ -269,29 +306,45 @@
     for (const auto& h : by_hash) distinct->push_back(h.first);
     return lets;
   }
-  WalkStack<Sub> work;
-  work.push_back({t.root(), false});
+  // Walked as the code will be made: into a subtree where it is first met,
+  // and not again where a slot is read in its place. So a sub-chain found
+  // once inside a repeated one counts one use and takes no slot.
+  struct Frame {
+    Sub s;
+    size_t at;  // where its uses are counted, once walked
+    bool walked;
+  };
+  std::vector<Use> uses(subs.size());
+  std::vector<size_t> order;  // the repeated subtrees, each after those inside it
+  WalkStack<Frame> work;
+  work.push_back({{t.root(), false}, 0, false});
   while (!work.empty()) {
-    Sub s = work.back();
+    const Frame f = work.back();
     work.pop_back();
+    if (f.walked) {
+      order.push_back(f.at);
+      continue;
+    }
+    const Sub s = f.s;
     const Flat::Item& n = t.items[s.node];
     if (n.kind == Node::Leaf) continue;
-    const uint64_t hn = n.hash;
-    size_t same_flag = 0, other_flag = 0;
-    auto run = std::equal_range(by_hash.begin(), by_hash.end(), std::pair<uint64_t, size_t>{hn, 0},
+    auto run = std::equal_range(by_hash.begin(), by_hash.end(), std::pair<uint64_t, size_t>{n.hash, 0},
                                 [](const auto& x, const auto& y) { return x.first < y.first; });
-    if (run.second - run.first >= 2)
-      for (auto at = run.first; at != run.second; ++at)
-        if (const Sub& u = subs[at->second]; t.equal(u.node, s.node)) ++(u.wide == s.wide ? same_flag : other_flag);
-    if (same_flag >= 2 && other_flag == 0) {
-      const bool known =
-          std::any_of(lets.begin(), lets.end(), [&](const LetSlot& l) { return l.hash == hn && t.equal(l.tree, s.node); });
-      if (!known) lets.push_back({s.node, s.wide ? Dom::Wide : Dom::Result, hn});
-      continue;
+    if (run.second - run.first >= 2) {
+      const size_t at = counted_at(t, subs, uses, run.first, run.second, s);
+      Use& u = uses[at];
+      if (++u.count == 2) u.both = needed_both_ways(t, subs, run.first, run.second, s);
+      if (u.let()) continue;
+      if (u.count == 1) work.push_back({s, at, true});  // below its children: taken up after them
     }
     const bool w = s.wide || n.kind == Node::Window;
-    if (n.b != kNone) work.push_back({n.b, w});
-    if (n.a != kNone) work.push_back({n.a, w});
+    if (n.b != kNone) work.push_back({{n.b, w}, 0, false});
+    if (n.a != kNone) work.push_back({{n.a, w}, 0, false});
+  }
+  for (const size_t at : order) {
+    if (!uses[at].let()) continue;
+    const Sub& s = subs[at];
+    lets.push_back({s.node, s.wide ? Dom::Wide : Dom::Result, t.items[s.node].hash});
   }
   return lets;
 }
@@ -302,6 +355,8 @@
   size_t size = 0;
 };
 
+// The code of the tree at `root`, reading the first `visible` lets from their
+// slots wherever their sub-chains occur.
 // With `known`, whose code is that of its chain in this tree, its root
 // emits that code, or nothing when `shared` (the kernel then shares it);
 // `part` then tells where.
@@ -464,6 +519,8 @@
   // numbers; any other kernel holds a copy.
   const bool shared = known && y.kind == Yield::Tally && known->map.empty();
   k->code.reserve((shared ? tree.items.size() - (known->root + 1 - known->first) : tree.items.size()) + lets.size());
+  // A slot's code reads the slots before it, where the repeated sub-chains
+  // inside its own are.
   for (size_t i = 0; i < lets.size(); ++i) {
     emit(tree, lets[i].tree, lets, i, k->code);
     k->code.push_back({Instr::Store{i}});
